The box query benchmarks time a single box, 300 units on a side, which finds about 1,000 of the 100,000 lines. That says nothing about a pick-sized box, or about a box so large that the plain test may catch up with the index. Please have the index query and the plain box test each run over the same range of box sizes, from about one grid cell to most of the drawing. Each result should show its box side and the time per line found. The 300-unit box must stay comparable with today's, though result names will now carry the size.

Both query benchmarks get their box from `QueryBox`, which always builds the pair (1200, 1200, -1) to (1500, 1500, 1). The opening comment describes the outcome: about 1,000 lines found out of 100,000. So the comparison between the index and the plain test rests on one point, a query that selects about 1% of the lines.

One point is too little for a spatial index, because its cost should depend on how much of the grid the box covers and how many entries it returns. The plain test goes through all 100,000 extents whatever the box is, so its cost should change much less, mainly through the results it collects. The index serves pick queries as well as regeneration queries over a region, so very small and very large boxes are both realistic. A change that helps the 300-unit box could slow down either of the others, and today's numbers would not reveal it.

I make the side of the box the benchmark argument and register the same four sides for both functions: 30, 300, 900 and 2700. The grid's cells are about 30 drawing units wide, so the first side is about one cell. In the 3,000-unit square that holds the lines, the other three cover 1%, 9% and 81% of the area. Separate benchmark functions for each size would repeat the loops, while `Arg` keeps one body per method and `ArgName` makes the output readable.

The boxes need a common centre that leaves the present one intact. Today's box has its centre at (1350, 1350), so I build every box around that point. For side 300 the corners come out as 1350 - 150 = 1200 and 1350 + 150 = 1500, exactly the values written there now, and z stays at -1 to 1. Side 30 gives 1335 to 1365, and side 2700 gives 0 to 2700, which still lies inside the square. Centring on the middle of the square would look more natural, but it would move the 300-unit box and break the comparison with earlier numbers.

`QueryBox` takes the side as a second parameter that defaults to 300. A call that passes only the box therefore keeps its meaning, and any other benchmark that needs some box for a query does not have to pick a size. The two query benchmarks pass `state.range(0)` explicitly.

With several sizes, the `found` count alone is awkward to interpret, since a longer time may simply mean more results. I keep `found` as it is and add `per_found`, the time divided by the iterations and by the lines found in one query. The library computes it from a counter with the flags `kIsIterationInvariantRate` and `kInvert`. That is valid because every iteration asks for the same box, so the size of the last result holds for all of them. Both benchmarks set the two counters through one small function, `ReportFound`, so they cannot drift apart.

The inverted rate would be meaningless for a query that finds nothing. The smallest box covers 900 square units of a square of 9,000,000, so with 100,000 lines it should still find about ten, and a few more whose extents only touch it. The random seed would have to be quite unlucky to leave it empty, but that count is still worth a glance on the first run. The other visible effect is in the names: `BM_IndexBoxQuery` becomes `BM_IndexBoxQuery/side:300` and so on. A filter on the plain name still matches, whereas one anchored at the end of the name, or a script that looks up the exact name, has to include the side.

This is a measuring program, so there is no assertion to write, but its output can be checked. For each side, `found` should be the same under the index query and the plain test, because both use the same inclusive box. At side 300 it should equal today's count, about 1,000, and at side 2700 it should be roughly 81,000. A difference between the two methods at any side would point to a fault in the index rather than to a matter of speed.

@@ -1,5 +1,6 @@
-// The entity index at 100,000 lines: a box query that finds about 1,000 of them against a plain box test of
-// all 100,000 extents, and 100,000 entry updates against writing six values into a vector.
+// The entity index at 100,000 lines: box queries of several sizes (the 300 unit box finds about 1,000 of the
+// lines) against a plain box test of all 100,000 extents, and 100,000 entry updates against writing six
+// values into a vector.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,28 +43,50 @@
     return world;
 }
 
-void QueryBox(std::int32_t box[6]) {
-    const Point3 pair[2] = {{1200.0, 1200.0, -1.0}, {1500.0, 1500.0, 1.0}};
+// The sides of the query boxes in drawing units: about one grid cell, then 1%, 9% and 81% of the square of
+// 3,000 units that holds the lines.
+constexpr int kPickSide = 30;
+constexpr int kViewSide = 300;
+constexpr int kRegionSide = 900;
+constexpr int kWholeSide = 2700;
+
+// The box of the given side about the point (1350, 1350); the largest one reaches from 0 to 2,700.
+void QueryBox(std::int32_t box[6], double side = kViewSide) {
+    const double low = 1350.0 - side / 2.0, high = 1350.0 + side / 2.0;
+    const Point3 pair[2] = {{low, low, -1.0}, {high, high, 1.0}};
     EntityIndexBoxOf(TheWorld().store, pair, box);
+}
+
+// The lines one query finds, and the time of a query divided by them.
+void ReportFound(benchmark::State& state, const std::vector<ObjectId>& found) {
+    const double count = static_cast<double>(found.size());
+    state.counters["found"] = count;
+    state.counters["per_found"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_IndexBoxQuery(benchmark::State& state) {
     World& w = TheWorld();
     std::int32_t box[6];
-    QueryBox(box);
+    QueryBox(box, static_cast<double>(state.range(0)));
     std::vector<ObjectId> found;
     for (auto _ : state) {
         EntityIndexBoxFind(w.store, box, &found);
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["found"] = static_cast<double>(found.size());
+    ReportFound(state, found);
 }
-BENCHMARK(BM_IndexBoxQuery);
+BENCHMARK(BM_IndexBoxQuery)
+    ->ArgName("side")
+    ->Arg(kPickSide)
+    ->Arg(kViewSide)
+    ->Arg(kRegionSide)
+    ->Arg(kWholeSide);
 
 void BM_PlainBoxTest(benchmark::State& state) {
     World& w = TheWorld();
     std::int32_t box[6];
-    QueryBox(box);
+    QueryBox(box, static_cast<double>(state.range(0)));
     std::vector<ObjectId> found;
     for (auto _ : state) {
         found.clear();
@@ -75,9 +98,14 @@
         }
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["found"] = static_cast<double>(found.size());
+    ReportFound(state, found);
 }
-BENCHMARK(BM_PlainBoxTest);
+BENCHMARK(BM_PlainBoxTest)
+    ->ArgName("side")
+    ->Arg(kPickSide)
+    ->Arg(kViewSide)
+    ->Arg(kRegionSide)
+    ->Arg(kWholeSide);
 
 // Two sets of moved boxes (each line lifted by 1 or 2 in z), handed over alternately.
 std::array<std::vector<std::array<std::int32_t, 6>>, 2> Moved(const World& w) {
